The PFD state tests do not check that a state written over another leaves both of the side's PFD blocks exactly as it would in a fresh record. Cover this for every ordered pair of states on side 0, because leftovers would make a scenario depend on its history.

WritePfdState promises to clear the side's two PFD blocks and then write the state into them. A scenario that moves from one state to the next on the same ScenarioRecord relies on that promise. The checks around the place where I add the test deal only with names: PfdStateFromName rejects nullptr, and PfdStateName returns the three expected strings. Checks on chosen fields cannot settle the matter either, because a stale value in a field that nobody thought to list goes unnoticed.

The most direct statement of the requirement is a comparison. I write the state into a fresh record, write it into a second record that already holds another state, and expect the same bytes in both. I prefer this to a longer list of EXPECT_EQ lines per field, which would have to grow with the blocks and would repeat the values of each state. Both PfdDataBlock and PfdExtraBlock need comparing, since the annunciator lives in the second one. Two separate records also keep the reference free of anything the first write leaves behind.

IlsApproach followed by Climb is the telling example. The approach is flown on the ILS with course 273, while Climb is on heading 090 with STD set. If the course survived the second write, the name checks would still pass. With the new test, memcmp returns a non-zero value for the main block, and the trace reads "IlsApproach then Climb". If clearing works, both memcmp calls return 0 for that pair.

The three entries of kStates give nine ordered pairs, including each state written over itself, which pins down that a repeated write changes nothing. A state added to the enum later also has to be added to kStates. The test uses side 0 only. A byte comparison would also see padding, but the record's layout rules require a reserved array for every gap, and each ScenarioRecord starts zeroed, so padding should not cause a false failure.

@@ -15,6 +15,8 @@
 // The record holds metres per second and metres; these factors turn them back into knots and feet.
 constexpr double kKnots = 1.94384;
 constexpr double kFeet = 3.280839895;
+
+constexpr PfdState kStates[] = {PfdState::TakeOffRoll, PfdState::Climb, PfdState::IlsApproach};
 
 TEST(PfdStates, EachStateClearsTheBlockAndSetsItsValues)
 {
@@ -88,6 +90,23 @@
     EXPECT_FALSE(PfdStateFromName(nullptr, state));
 }
 
+TEST(PfdStates, AStateLeavesNothingOfTheOneBeforeIt)
+{
+    for (const PfdState before : kStates) {
+        for (const PfdState after : kStates) {
+            SCOPED_TRACE(testing::Message() << PfdStateName(before) << " then " << PfdStateName(after));
+            ScenarioRecord fresh;
+            WritePfdState(fresh, 0, after);
+            ScenarioRecord reused;
+            WritePfdState(reused, 0, before);
+            WritePfdState(reused, 0, after);
+            // Whole blocks, so that a leftover shows in whichever field it lies.
+            EXPECT_EQ(memcmp(&reused.Pfd(0), &fresh.Pfd(0), sizeof(PfdDataBlock)), 0);
+            EXPECT_EQ(memcmp(&reused.PfdExtra(0), &fresh.PfdExtra(0), sizeof(PfdExtraBlock)), 0);
+        }
+    }
+}
+
 TEST(PfdStates, NamesAreDistinct)
 {
     EXPECT_STREQ(PfdStateName(PfdState::TakeOffRoll), "TakeOffRoll");
